The rules for the ten per-channel set parameters in the simulator's command handlers are scattered. Which one is text, a flag, a word or a counter, and who may set it, is spelled out as bare digit comparisons in the formatter, the factory reader, the operator setter and the service setter. Five handlers also repeat the same channel and parameter digit check, and hexadecimal values are validated in one step and converted in another. Please state each of these rules in one place, so that a parameter can be changed without hunting through handlers. Every reply and every stored value must stay as it is.

The knowledge about one set parameter is split over four functions. SetParamText knows that parameter 0 is the module serial, 1 is decimal and 9 is a counter. GetFactory tests for 9 again, because a counter has no factory value. UserSet knows that 4 and 5 are the ones an operator may change, and ServiceSet has its own comparisons for 0, 1, the range 2 to 7, and by omission 8 and 9. Nothing ties these together, so moving one parameter from one group to another means finding every comparison that mentions its number.

ServiceSet shows the cost best. It validates parameter 1 in one condition and parameters 2 to 7 in a second, and then picks the storage with a third set of comparisons, where 1 to 7 go to Params and 0 goes to ModuleSerial. The validation ranges and the storage ranges must agree, and only careful reading shows that they do. A parameter covered by the storage branch but missed by the checks would be stored as whatever toInt makes of malformed text.

The second repetition is the line shape. Measured, GetSet and GetFactory require exactly four characters with digits at positions 2 and 3. UserSet and ServiceSet require at least five characters with the same two digits. After that check, the handlers extract the channel and the parameter from the same positions again, and the setters also take the value from position 4 and the reply head from the first four characters.

The third is the pairing of IsHex with toInt. Wherever a hexadecimal value is accepted, a handler first asks whether the text is valid and later converts the same text, passing nullptr for the ok flag. That is correct only as long as the check is not forgotten. A function that returns the number or nothing makes the unchecked conversion impossible to write by accident, so I replace IsHex with HexNumber, which returns std::optional<int>. The accepted lengths stay arguments, and no caller asks for more than six digits, so the result always fits an int.

For the parameters I put a small table, ParamTable, next to the other helpers. Each row has a kind, which is Text, Flag, Word or Counter, and two booleans that say whether the operator and the service command may set it. SetParamText becomes a switch over the kind, GetFactory asks whether the kind is Counter, UserSet reads UserSets, and ServiceSet reads the kind and ServiceSets. Row 8 is a Word with both booleans false, which states openly what ServiceSet today expresses only by leaving 8 out of its ranges.

I considered named constants for the parameter numbers instead. They would make the comparisons readable, but the ranges in ServiceSet would still have to be kept consistent by hand, and the four functions would still each hold part of the answer. I also considered letting the command table carry a line pattern for each command. TCommand is declared in the class header with only a prefix and a handler, so that would reach beyond this file for little gain.

For the line shape, ParseParamLine returns a TParamLine or nothing. It takes NoValue or WithValue, because the two groups differ only there: the readers demand exactly four characters and the setters demand at least five. The channel stays a digit in the result, because turning it into a channel number needs the channel count and the static Channel function, which is private to TSimInstrument. The handlers therefore keep calling Channel themselves.

The order of the checks in ServiceSet matters, and I keep it. A malformed value gets the bad-argument reply before anyone asks about service mode or about whether the channel exists. Parameters 8 and 9 are never checked, so a strange value for them is ignored and the reply reports the value in force. Parameter 0 takes any text, which SixChars cuts or pads. In the new code the Text branch comes first, the number check runs only when ServiceSets is true, and the store flag combines ServiceSets, the channel and InService().

UserSet differs from ServiceSet in one respect that is easy to lose in such a rewrite. It insists on one to four hexadecimal digits for every parameter, including those that it then ignores. I do not unify the two setters for this reason: "UJ19zz" must get the bad-argument reply, while "SP19zz" must get the counter. The existing comment in UserSet already explains the rule, so it stays.

The flag needs some care, because its old check compares the text with "0" and "1". In the new form the flag accepts one hexadecimal digit whose number is at most 1. For "SP1101" the value is "01"; today it matches neither string and is refused, and under the new lines it has two characters where one is allowed, so it is refused as well. For "SP11A" the value "A" is one valid digit but converts to 10, which is above 1, so the answer is again the bad-argument reply. Only "0" and "1" pass both forms.

The calibration command can be simplified along the way. It takes six digits and today converts the left three and the rest separately. With HexNumber the six digits arrive as one number, and the two halves are its upper and lower twelve bits. For "SC3E8200" the present lines convert "3E8" to 1000 and "200" to 512. The new lines get 0x3E8200, shift it right by 12 to 0x3E8, which is 1000, and mask it with 0xFFF to 0x200, which is 512.

The array index deserves a guard. ParamTable is indexed with a parameter digit, so it must have exactly as many rows as the Params array has entries. SetParamCount is private to the class, so I place the static_assert inside SetParamText, where the name is accessible. If someone extends the parameters and forgets the table, the build stops there. std::optional needs C++17, which the project probably builds with already; its header is the only new include.

Nothing else in the program has to change. The handlers keep their signatures, Reply still calls them through the same table type, and SetParamText keeps its declaration. An empty result from a handler still means that the line has the wrong form, and a missing channel still reads as zeros, because each case of the switch keeps the same test on c.

A test should pin the boundaries between the kinds rather than the helpers. In service mode, "SP11" followed by "0", "1", "2" and "01" covers the flag, with the last two refused. A five-digit value for parameter 2 must be refused both in and out of service mode, and a value for parameter 8 must leave it unchanged. For the operator, parameters 4 and 5 change while 3 and 6 only report. The factory reading of parameter 9 should give eight zeros whatever the live counter holds, and "SC3E8200" sent in service mode should read back as 1000 and 512.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 // The command handlers: one line in, one reply line out (without terminator); an empty reply
 // means the line is not a command.
@@ -23,19 +24,70 @@
 const QByteArray UnknownReply = "!Unknown command";
 const QByteArray BadArgumentReply = "!Bad argument";
 
-// True when s has minLen to maxLen characters and each one is a hexadecimal digit; the uchar cast
-// keeps negative char values away from isxdigit, which is undefined for them.
-bool IsHex(const QByteArray &s, int minLen, int maxLen)
+// The number in s when s has minLen to maxLen characters and each one is a hexadecimal digit,
+// otherwise nothing. The uchar cast keeps negative char values away from isxdigit, which is
+// undefined for them. No caller allows more than six digits, so the number fits an int.
+std::optional<int> HexNumber(const QByteArray &s, int minLen, int maxLen)
 {
     if (s.size() < minLen || s.size() > maxLen)
-        return false;
-    return std::all_of(s.begin(), s.end(), [](char ch) { return std::isxdigit(uchar(ch)); });
+        return std::nullopt;
+    if (!std::all_of(s.begin(), s.end(), [](char ch) { return std::isxdigit(uchar(ch)); }))
+        return std::nullopt;
+    return s.toInt(nullptr, 16);
 }
 
 // A six-character text field: longer input is cut, shorter is padded with leading zeros.
 QByteArray SixChars(const QByteArray &text)
 {
     return text.left(6).rightJustified(6, '0');
+}
+
+// What a per-channel set parameter holds, which decides its form on the wire.
+enum class TParamKind {
+    Text,    // the module serial, set from any text
+    Flag,    // one decimal digit, set to "0" or "1"
+    Word,    // four hexadecimal digits, set from 1 to 4 of them
+    Counter, // the operating time in eight hexadecimal digits; lives in the channel
+};
+
+struct TParamInfo {
+    TParamKind Kind;
+    bool UserSets;    // UserSet stores it
+    bool ServiceSets; // ServiceSet checks the value, and stores it in service mode
+};
+
+// Indexed by the parameter digit of the line.
+constexpr TParamInfo ParamTable[] = {
+    {TParamKind::Text, false, true},     // 0
+    {TParamKind::Flag, false, true},     // 1
+    {TParamKind::Word, false, true},     // 2
+    {TParamKind::Word, false, true},     // 3
+    {TParamKind::Word, true, true},      // 4: I_SET
+    {TParamKind::Word, true, true},      // 5: IPD_HP_SET
+    {TParamKind::Word, false, true},     // 6
+    {TParamKind::Word, false, true},     // 7
+    {TParamKind::Word, false, false},    // 8
+    {TParamKind::Counter, false, false}, // 9
+};
+
+// A line that addresses one parameter of one channel, e.g. "UP14" or "UJ1412C".
+struct TParamLine {
+    QByteArray Head;   // the prefix and both digits, with which the reply starts
+    char ChannelDigit; // as sent; the instrument may lack that channel
+    int Param;         // 0 to 9
+    QByteArray Value;  // what follows the digits
+};
+
+enum TValuePart { NoValue, WithValue };
+
+// Splits such a line; nothing when a digit is missing, or when a value is missing or unexpected.
+std::optional<TParamLine> ParseParamLine(const QByteArray &line, TValuePart part)
+{
+    if (part == WithValue ? line.size() < 5 : line.size() != 4)
+        return std::nullopt;
+    if (!std::isdigit(uchar(line[2])) || !std::isdigit(uchar(line[3])))
+        return std::nullopt;
+    return TParamLine{line.left(4), line[2], line[3] - '0', line.mid(4)};
 }
 
 } // namespace
@@ -165,10 +217,11 @@
 // A channel or parameter the instrument lacks reads as zero, which the program ignores.
 QByteArray TSimInstrument::Measured(const QByteArray &line)
 {
-    if (line.size() != 4 || !std::isdigit(uchar(line[2])) || !std::isdigit(uchar(line[3])))
-        return {};
-    const int c = Channel(line[2], FChannelCount);
-    const int p = line[3] - '0';
+    const auto query = ParseParamLine(line, NoValue);
+    if (!query)
+        return {};
+    const int c = Channel(query->ChannelDigit, FChannelCount);
+    const int p = query->Param;
     int v = (c && p >= 1 && p <= 8) ? MeasuredRaw(c, p) : 0;
     if (p == 1 && v < 0)
         v = 256 - v; // the cooler current's sign: 256 + magnitude
@@ -177,36 +230,40 @@
     return line + Hex(std::clamp(v, 0, 0xFFFF), 4);
 }
 
-// Formats parameter p of channel c (0 for none) from cfg: p 0 is the module serial text, p 1 is
-// decimal, p 9 is the live channel's operating-time counter rather than a cfg value, and any other
-// p is Hex with width 4.
+// Formats parameter p of channel c (0 for none) from cfg in the form of its kind in ParamTable. A
+// counter comes from the live channel rather than from cfg.
 QByteArray TSimInstrument::SetParamText(const TConfig &cfg, int c, int p) const
 {
-    if (p == 0)
+    static_assert(std::size(ParamTable) == SetParamCount, "ParamTable needs a row per parameter");
+    switch (ParamTable[p].Kind) {
+    case TParamKind::Text:
         return c ? cfg.ModuleSerial[c - 1] : QByteArray("000000");
-    const int v = c ? cfg.Params[c - 1][p] : 0;
-    if (p == 1)
-        return QByteArray::number(v);
-    if (p == 9) // a 32-bit counter on the wire: it stops at its largest value
+    case TParamKind::Flag:
+        return QByteArray::number(c ? cfg.Params[c - 1][p] : 0);
+    case TParamKind::Word:
+        return Hex(c ? cfg.Params[c - 1][p] : 0, 4);
+    case TParamKind::Counter: // 32 bits on the wire: it stops at its largest value
         return Hex(c ? std::min<qint64>(FChannels[c - 1].OpTime, 0xFFFFFFFF) : 0, 8);
-    return Hex(v, 4);
+    }
+    return {};
 }
 
 QByteArray TSimInstrument::GetSet(const QByteArray &line)
 {
-    if (line.size() != 4 || !std::isdigit(uchar(line[2])) || !std::isdigit(uchar(line[3])))
-        return {};
-    return line + SetParamText(FConfig, Channel(line[2], FChannelCount), line[3] - '0');
+    const auto query = ParseParamLine(line, NoValue);
+    if (!query)
+        return {};
+    return line + SetParamText(FConfig, Channel(query->ChannelDigit, FChannelCount), query->Param);
 }
 
 QByteArray TSimInstrument::GetFactory(const QByteArray &line)
 {
-    if (line.size() != 4 || !std::isdigit(uchar(line[2])) || !std::isdigit(uchar(line[3])))
-        return {};
-    const int p = line[3] - '0';
-    if (p == 9)
+    const auto query = ParseParamLine(line, NoValue);
+    if (!query)
+        return {};
+    if (ParamTable[query->Param].Kind == TParamKind::Counter)
         return line + Hex(0, 8); // a counter has no factory value
-    return line + SetParamText(FFactory, Channel(line[2], FChannelCount), p);
+    return line + SetParamText(FFactory, Channel(query->ChannelDigit, FChannelCount), query->Param);
 }
 
 // The operator's output level: I_SET (ACC) or IPD_HP_SET (APC). Other parameters stay put.
@@ -214,40 +271,42 @@
 {
     // The value must be 1 to 4 hex digits even for parameters that are then ignored; the reply
     // replaces the requested value with the one in force, so the sender can see a refused change.
-    if (line.size() < 5 || !std::isdigit(uchar(line[2])) || !std::isdigit(uchar(line[3])))
-        return {};
-    const QByteArray value = line.mid(4);
-    if (!IsHex(value, 1, 4))
+    const auto cmd = ParseParamLine(line, WithValue);
+    if (!cmd)
+        return {};
+    const std::optional<int> number = HexNumber(cmd->Value, 1, 4);
+    if (!number)
         return BadArgumentReply;
-    const int c = Channel(line[2], FChannelCount);
-    const int p = line[3] - '0';
-    if (c && (p == 4 || p == 5))
-        FConfig.Params[c - 1][p] = value.toInt(nullptr, 16);
-    return line.left(4) + SetParamText(FConfig, c, p);
+    const int c = Channel(cmd->ChannelDigit, FChannelCount);
+    if (c && ParamTable[cmd->Param].UserSets)
+        FConfig.Params[c - 1][cmd->Param] = *number;
+    return cmd->Head + SetParamText(FConfig, c, cmd->Param);
 }
 
 // Outside service mode the value stays and the reply shows the one in force.
 QByteArray TSimInstrument::ServiceSet(const QByteArray &line)
 {
-    if (line.size() < 5 || !std::isdigit(uchar(line[2])) || !std::isdigit(uchar(line[3])))
-        return {};
-    const QByteArray value = line.mid(4);
-    const int c = Channel(line[2], FChannelCount);
-    const int p = line[3] - '0';
-    // Validation comes before the mode check, so a malformed value gets the bad-argument reply
-    // even outside service mode: parameter 1 takes only "0" or "1", 2 to 7 take 1 to 4 hex digits,
-    // and 0, 8 and 9 are not checked and 8 and 9 are never stored.
-    if (p == 1 && value != "0" && value != "1")
-        return BadArgumentReply;
-    if (p >= 2 && p <= 7 && !IsHex(value, 1, 4))
-        return BadArgumentReply;
-    if (c && InService()) {
-        if (p == 0)
-            FConfig.ModuleSerial[c - 1] = SixChars(value);
-        else if (p >= 1 && p <= 7)
-            FConfig.Params[c - 1][p] = value.toInt(nullptr, 16);
-    }
-    return line.left(4) + SetParamText(FConfig, c, p);
+    const auto cmd = ParseParamLine(line, WithValue);
+    if (!cmd)
+        return {};
+    const int c = Channel(cmd->ChannelDigit, FChannelCount);
+    const int p = cmd->Param;
+    const TParamInfo &info = ParamTable[p];
+    const bool store = info.ServiceSets && c && InService();
+    // A malformed number gets the bad-argument reply even when it would not be stored, e.g.
+    // outside service mode. The value for a parameter that service cannot set is not checked.
+    if (info.Kind == TParamKind::Text) {
+        if (store)
+            FConfig.ModuleSerial[c - 1] = SixChars(cmd->Value);
+    } else if (info.ServiceSets) {
+        const bool flag = info.Kind == TParamKind::Flag;
+        const std::optional<int> number = HexNumber(cmd->Value, 1, flag ? 1 : 4);
+        if (!number || (flag && *number > 1))
+            return BadArgumentReply;
+        if (store)
+            FConfig.Params[c - 1][p] = *number;
+    }
+    return cmd->Head + SetParamText(FConfig, c, p);
 }
 
 QByteArray TSimInstrument::Temperature(const QByteArray &line)
@@ -271,10 +330,11 @@
 {
     const QByteArray value = line.mid(2);
     if (value != "?") {
-        if (!IsHex(value, 1, 2))
+        const std::optional<int> number = HexNumber(value, 1, 2);
+        if (!number)
             return BadArgumentReply;
         if (InService())
-            FConfig.PowerLimit = value.toInt(nullptr, 16);
+            FConfig.PowerLimit = *number;
     }
     return "SL" + Hex(FConfig.PowerLimit, 2);
 }
@@ -354,10 +414,11 @@
     const int n = line[2] - '0';
     const QByteArray value = line.mid(3);
     if (value != "?") {
-        if (!IsHex(value, 1, 3))
+        const std::optional<int> number = HexNumber(value, 1, 3);
+        if (!number)
             return BadArgumentReply;
         if (InService())
-            FConfig.Dac[n] = value.toInt(nullptr, 16);
+            FConfig.Dac[n] = *number;
     }
     return line.left(3) + Hex(FConfig.Dac[n], 3);
 }
@@ -368,11 +429,12 @@
     if (value != "?") {
         // The first three of the six hex digits are the reference and the last three the raw
         // reading; "SC3E8200" gives 1000 and 512.
-        if (!IsHex(value, 6, 6))
+        const std::optional<int> number = HexNumber(value, 6, 6);
+        if (!number)
             return BadArgumentReply;
         if (InService()) {
-            FConfig.CalRef = value.left(3).toInt(nullptr, 16);
-            FConfig.CalRaw = value.mid(3).toInt(nullptr, 16);
+            FConfig.CalRef = *number >> 12;
+            FConfig.CalRaw = *number & 0xFFF;
         }
     }
     return "SC" + Hex(FConfig.CalRef, 3) + Hex(FConfig.CalRaw, 3);
